config_serialize promises the exact bytes that config_save writes, but the settings tests judge saved text only by reading the file back. If the two drifted apart, for instance by a trailing newline, these tests would still pass, and anyone relying on the serialized text would get something other than what lies on disk. Please have the tests hold the two together for an empty record, a rich one, each declared field on its own, and a record written by an update. Also show that a record whose save fails can still be serialized.

The header gives config_serialize a precise contract: it returns the exact bytes config_save writes. The checks I am about to extend look only at the second half of that sentence. The empty-record test saves Config{} and compares read_file with "{}", the Python comparison reads the saved file into ours, and the update test compares the file with a literal. None of those places asks config_serialize for its own answer, so the promise that the two agree rests on nothing there.

A small example shows the gap. Suppose config_serialize returned "{}" followed by a newline for an empty record, while config_save still wrote "{}". Under the present lines EmptyRecordIsTwoBraces passes, because it sees only the file. Under the new lines the same test compares the serialized text with the file's bytes and fails on the extra newline. config_save probably calls config_serialize internally, so the two most likely agree today, but a test should hold the contract and not depend on that arrangement.

I want one small helper for the comparison, since several tests need it. It takes the path of a record that has already been saved and the record itself, calls config_serialize, requires success, and compares the text with read_file. It does not do the saving. Folding the save into it would be shorter at the call sites, but it would turn the existing ASSERT_TRUE on config_save into a check inside another function, and a fatal failure there returns only from the helper. Leaving the save outside keeps each existing assertion exactly as strong as it is.

The literal and Python comparisons also stay. Comparing config_serialize with config_save shows only that they agree, and two functions can agree on wrong bytes. The literals and the json.dumps output fix what the bytes should be, and the new comparison ties the second function to the same result. For this reason I add to those tests and replace nothing in them.

The Python test holds the richest record near these lines, with an extra key whose value contains quotes, non-ASCII letters and a newline. That is where two writers would most easily differ in escaping, so it deserves the comparison. I put the call right after the file is read, before Python runs, so a failing Python command cannot hide a disagreement. That test can skip itself when the interpreter is absent, and the comparison is then skipped with it, so it cannot be the only place that covers records with values.

That leads to a case per declared field. Config has eleven optional fields, and a record that sets many at once gives one long text in which an omission is harder to place. Setting one field at a time and tracing its name makes a failure point straight at the culprit. A table of names and small setter lambdas fits the style of the case tables already used for damaged files, and captureless lambdas convert to plain function pointers, so no new include is needed.

Agreement between the two texts is not enough in that table. If verify_online_revocation were left out by the writer, a record holding only false there would save as "{}" and serialize as "{}", and the helper would be satisfied. Each case therefore also loads the file and compares the result with the original record. In this example the loaded record holds no value where the original holds false, so the equality fails. I use false for that field and for telemetry_consent on purpose, because a stored false must stay distinct from an absent value.

I avoid writing the expected text for every field. The header says that declared keys have a fixed order but does not spell it out, and the round trip needs no assumption about key names or order. The case names in the table are only labels for the trace. The one thing I rely on is that the loader accepts a digest or an expiry without its companions, which is probably so, since the header describes no dependency between the fields.

An update is another way for a record to reach the disk, so the missing-file test gets the comparison as well. Its change sets telemetry_consent to false on defaults, and building the same record by hand gives the text to compare with the file. If the update started from anything but an empty record, or added something of its own, the two would differ.

Finally, the failed-save test expects config_save to return an error, but as it stands it would also pass if the record itself could not be turned into text. Asking config_serialize first, and expecting a record with telemetry_consent set to true to come out as that single key on its own indented line, rules this out and leaves the write as the cause. The existing expectations that the save fails and the file still reads "{}" follow unchanged. Only tests change, so the program behaves as before.

@@ -30,11 +30,20 @@
 
 const char* kPython = "/usr/bin/python3";
 
+// config_serialize promises the exact bytes config_save writes. Holds it to that for a record
+// already saved at the path.
+void expect_serialized_as_saved(const fs::path& path, const Config& c) {
+  auto text = config_serialize(c);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, read_file(path));
+}
+
 TEST(Config, EmptyRecordIsTwoBraces) {
   TempDir t;
   ASSERT_TRUE(config_save(t / "config.json", Config{}));
   // Fields without a value are left out, not written as null.
   EXPECT_EQ(read_file(t / "config.json"), "{}");
+  expect_serialized_as_saved(t / "config.json", Config{});
 }
 
 TEST(Config, SavedBytesEqualPythonJsonDumpsIndent2) {
@@ -57,6 +66,8 @@
   TempDir t;
   ASSERT_TRUE(config_save(t / "config.json", c));
   std::string ours = read_file(t / "config.json");
+  // Asked before Python runs, so that a failing command cannot hide a difference.
+  expect_serialized_as_saved(t / "config.json", c);
 
   // Python builds the same object in the same order and dumps it.
   std::string script =
@@ -136,6 +147,40 @@
   }
 }
 
+// One field at a time, so that a failure names the field. The false values must come back as false,
+// not as absent.
+TEST(Config, EachFieldAloneIsSerializedAsSavedAndComesBack) {
+  struct Case {
+    const char* name;
+    void (*set)(Config&);
+  } cases[] = {
+      {"pkcs11_module_path", [](Config& c) { c.pkcs11_module_path = "/opt/x/p11.so"; }},
+      {"pkcs11_module_sha256", [](Config& c) { c.pkcs11_module_sha256 = std::string(64, 'a'); }},
+      {"pending_module_path", [](Config& c) { c.pending_module_path = "/opt/x/p11.so"; }},
+      {"pending_module_sha256", [](Config& c) { c.pending_module_sha256 = std::string(64, 'b'); }},
+      {"pending_module_token_sha256",
+       [](Config& c) { c.pending_module_token_sha256 = std::string(64, 'c'); }},
+      {"pending_module_expires", [](Config& c) { c.pending_module_expires = 1'800'000'000ull; }},
+      {"telemetry_consent", [](Config& c) { c.telemetry_consent = false; }},
+      {"telemetry_notice_version", [](Config& c) { c.telemetry_notice_version = 2; }},
+      {"verify_online_revocation", [](Config& c) { c.verify_online_revocation = false; }},
+      {"verify_online_informed", [](Config& c) { c.verify_online_informed = true; }},
+      {"verify_online_notice_version", [](Config& c) { c.verify_online_notice_version = 3; }},
+  };
+  for (const auto& field : cases) {
+    SCOPED_TRACE(field.name);
+    TempDir t;
+    Config c;
+    field.set(c);
+    ASSERT_TRUE(config_save(t / "config.json", c));
+    expect_serialized_as_saved(t / "config.json", c);
+    // A field missing from both texts would pass the line above; loading it back would not.
+    auto back = config_load(t / "config.json");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c);
+  }
+}
+
 TEST(Config, WhitespaceBeforeTheObjectIsAccepted) {
   TempDir t;
   write_file(t / "config.json", " \t\r\n{\"telemetry_notice_version\":4294967295}\n");
@@ -157,6 +202,10 @@
     return true;
   }));
   EXPECT_EQ(read_file(path), "{\n  \"telemetry_consent\": false\n}");
+  // An update writes the same bytes as the record built by hand gives.
+  Config by_hand;
+  by_hand.telemetry_consent = false;
+  expect_serialized_as_saved(path, by_hand);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -213,6 +262,10 @@
   fs::create_directory(t / ("config.json.tmp." + std::to_string(::getpid())) / "block");
   Config c;
   c.telemetry_consent = true;
+  // The record itself turns into text without trouble, so the failure below comes from the write.
+  auto text = config_serialize(c);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "{\n  \"telemetry_consent\": true\n}");
   EXPECT_FALSE(config_save(path, c));
   EXPECT_EQ(read_file(path), "{}");
 }
